The display check tests leave part of its contract open. The fixture counts announcements and says they come after a switch, while the check is documented to measure the desktop, announce, and then switch. The failure tests ignore the announcement, and the refused switch is not checked for its message text or for leaving the display alone.

Please pin down that order, what a refusal leaves behind, that an 800 x 600 desktop of another colour depth stays untouched, that one wrong side is enough for a switch, and which mode a direct mode request picks or reports refused.

The fixture's Check installs a fake display and passes CheckDisplayMode a callback whose whole body is ++announced. A counter says how often the callback ran, but nothing about when. The comment above it says there is one announcement after a switch and none when the desktop stays as it is. The declaration of CheckDisplayMode documents a different order: the desktop is measured, any desktop other than 800 x 600 gets announce(), and the switch follows.

That order matters because the announcement is there to warn the player before the picture changes. If someone moved announce() below the switch, the counter would still read 1 and the present callback would accept it. The comment would even seem to confirm the wrong order, so I correct it together with the check.

The cheapest place to observe the order is inside the callback. At that moment the fake's log must still be empty, since FakeDisplay writes an entry for every ChangeMode call, even a refused one. DesktopWidth, DesktopHeight and DesktopColors must already describe the mode the display shows. Nothing has been switched yet, so CurrentMode() is still the desktop and can serve as the expected value.

I considered recording a snapshot per announcement and comparing it in each test. That needs a new struct and a repeated comparison wherever the order matters. With the expectations in the callback, every test that goes through Check and reaches the announcement gets them for free, and the plain counter stays usable for code that calls CheckDisplayMode directly.

Take a 1024 x 768 desktop at 24 bits with an 800 x 600 mode at index 1. If the check switched first, the log would hold "ChangeMode 1" when the callback runs and CurrentMode() would be 800 wide against a DesktopWidth of 1024. Today the callback only raises announced to 1 and notices neither. With the new lines, both the log expectation and the width expectation fail.

The two failure tests need the announcement as well. According to the header, the announcement comes before the switch is known to work, so both a missing mode and a refusal should count exactly one. Neither test looks at announced now. The corrected comment therefore says that the announcement comes before the switch is tried, also when it then fails.

The refusal test is the thinner of the two. It checks that one message box was shown, that the program is terminated and that DisplayModeChanged is 0, but not what the box says. The case without a fitting mode compares the full text. The header describes one message for a switch that fails, so both should show the same words. I move the literal into a shared FailureMessage constant, which avoids two copies of oddly spaced text that could drift apart.

A refusal should also leave the display alone. I expect CurrentMode() to be the 1024 x 768 mode still, SplashPaintAllowed to be 0, and RestoreDisplayMode() to add nothing to the log after "ChangeMode 1". The last point follows from DisplayModeChanged being 0, because the way out is documented to put a mode back only when the check switched it. The size check becomes an ASSERT_EQ, since the next line indexes shown[0].

The header leaves every 800 x 600 desktop alone and says nothing about depth. A plausible mistake is to reuse the full width, height and colours comparison of the mode search to decide whether a switch is needed at all. I run 8, 16, 24 and 32 bits, each time with a 24-bit mode of the same size in the list to tempt the check. The expected colours are literals: 256, 65536, 1 << 24, and 1 for 32 bits because the shift count is taken modulo 32.

In the other direction, a decision that joined the two sides wrongly, or asked only whether the desktop is larger, would pass for a 1024 x 768 desktop, where both sides are larger. The table therefore has desktops with only one wrong side, two that are off by a single pixel, and a 640 x 480 desktop that is smaller on both sides. Each must be switched, announced once, measured at its own size and put back to its own mode.

The same table settles depth. Its mode list holds the desktop at index 0, 800 x 600 at 16 bits at index 1 and at 24 bits at index 2. A 24-bit desktop must take index 2. The 1024 x 768 desktop at 16 bits must take index 1, although a later mode has the right size. A search that ignored colours would log "ChangeMode 2" there and fail.

Both tables run several checks in one test, so state from one pass must not satisfy the next. SplashPaintAllowed is the clearest example: once it is 1, a later pass would look right even if the check never set it. The body of TearDown already puts back what is needed, so I give it the name Reset, have TearDown call it, and let it clear announced too. Each pass calls Reset before it builds its fake, when the fake of the previous pass is already gone, and the comment about the dangling pointer is widened to say so. SCOPED_TRACE names the failing row, which also covers expectations that fail inside the callback.

SetDisplayMode has a contract of its own: it switches to the last enumerated match and returns false when the system refuses. I give it two 24-bit modes of 800 x 600 at indices 1 and 2 and a 32-bit one at index 3. With refuse set, a request for 1 << 24 colours must return false, log only "ChangeMode 2" and leave the first mode showing. That also rules out falling back to index 1 after the refusal.

Once the fake accepts changes again, a request for 1 colour must pick index 3, because 1 is what a 32-bit depth counts as. I do not check DisplayModeChanged after these direct calls, since the header ties that flag to the check and not to SetDisplayMode. All of these expectations rest on the documented contract and on the behaviour of FakeDisplay, so they should hold for the program as it stands.

@@ -23,19 +23,31 @@
 // fixture and put their globals back themselves.
 class DisplayCheckTest : public testing::Test {
  protected:
-  void TearDown() override {
-    // The fake is a local of the test body and is already destroyed here, so the global pointer to
-    // it has to go.
+  void TearDown() override { Reset(); }
+  // The state a check starts from. A test that runs several checks calls this before each one, so
+  // that no pass is satisfied by what the pass before it left behind.
+  void Reset() {
+    // The fake is a local of the test body or of one pass of its loop and is already destroyed
+    // here, so the global pointer to it has to go.
     SetDisplayBackend(nullptr);
     ClearTerminated();
     DesktopWidth = DesktopHeight = DesktopColors = 0;
     DisplayModeChanged = SplashPaintAllowed = 0;
     FontScale = 1.0;
+    announced = 0;
   }
   DisplayCheck Check(FakeDisplay& display) {
     SetDisplayBackend(&display);
-    // Counts the announcements: one after a switch, none when the desktop stays as it is.
-    return CheckDisplayMode([this] { ++announced; });
+    // Counts the announcements: none when the desktop stays as it is, else one before the switch
+    // is tried, also when it then fails. At that moment the desktop is measured already and the
+    // display still shows it.
+    return CheckDisplayMode([this, &display] {
+      ++announced;
+      EXPECT_TRUE(display.log.empty());
+      EXPECT_EQ(DesktopWidth, display.CurrentMode().Width);
+      EXPECT_EQ(DesktopHeight, display.CurrentMode().Height);
+      EXPECT_EQ(DesktopColors, ColorsOfDepth(display.CurrentMode().BitsPerPixel));
+    });
   }
   int announced = 0;
 };
@@ -44,6 +56,11 @@
 constexpr DisplayMode Mode(int w, int h, int bpp, int refresh, unsigned long id) {
   return DisplayMode{w, h, bpp, refresh * 1000, id};
 }
+
+// What the player reads when the switch fails, whether no mode fits or the display refuses.
+constexpr char FailureMessage[] =
+    " AUTOMATIC CHANGE FAILED!\nYOU MUST MANUALLY CHANGE\n    SCREEN RESOLUTION TO\n"
+    "  800x600 WITH 256 COLORS\n AND START PROGRAM AGAIN";
 
 TEST_F(DisplayCheckTest, AnEightHundredBySixHundredDesktopIsLeftAlone) {
   // The last argument is the index of the mode the desktop shows at the start, here 800 x 600 at
@@ -59,6 +76,56 @@
   EXPECT_EQ(SplashPaintAllowed, 1);
   RestoreDisplayMode();  // the ways out restore nothing
   EXPECT_TRUE(display.log.empty());
+}
+
+TEST_F(DisplayCheckTest, AnEightHundredBySixHundredDesktopIsLeftAloneWhateverItsDepth) {
+  struct Case {
+    int bpp, colors;
+  };
+  const Case cases[] = {{8, 256}, {16, 65536}, {24, 1 << 24}, {32, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+    Reset();
+    // The second mode has the same size at 24 bits; a desktop of another depth must not move to it.
+    FakeDisplay display({Mode(800, 600, c.bpp, 60, 1), Mode(800, 600, 24, 75, 2)}, 0);
+    EXPECT_EQ(Check(display), DisplayCheck::Unchanged);
+    EXPECT_TRUE(display.log.empty());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(DesktopColors, c.colors);
+    EXPECT_EQ(DisplayModeChanged, 0);
+    EXPECT_EQ(SplashPaintAllowed, 1);
+  }
+}
+
+TEST_F(DisplayCheckTest, AnyOtherDesktopIsSwitchedAtItsOwnDepthAndPutBack) {
+  struct Case {
+    int width, height, bpp;
+    std::size_t index;  // the mode the switch has to take
+  };
+  // One wrong side is enough, even by a single pixel, and a smaller desktop is switched like a
+  // larger one. The 16-bit desktop passes over the later 24-bit mode.
+  const Case cases[] = {
+      {1024, 600, 24, 2}, {800, 768, 24, 2}, {801, 600, 24, 2},
+      {800, 599, 24, 2},  {640, 480, 24, 2}, {1024, 768, 16, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bpp << " bits");
+    Reset();
+    const std::vector<DisplayMode> modes = {
+        Mode(c.width, c.height, c.bpp, 60, 1), Mode(800, 600, 16, 60, 2), Mode(800, 600, 24, 60, 3),
+    };
+    FakeDisplay display(modes, 0);
+    EXPECT_EQ(Check(display), DisplayCheck::Switched);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(display.log, std::vector<std::string>{"ChangeMode " + std::to_string(c.index)});
+    EXPECT_EQ(display.CurrentMode(), modes[c.index]);
+    EXPECT_EQ(DesktopWidth, c.width);
+    EXPECT_EQ(DesktopHeight, c.height);
+    EXPECT_EQ(DisplayModeChanged, 1);
+    EXPECT_EQ(SplashPaintAllowed, 1);
+    RestoreDisplayMode();
+    EXPECT_EQ(display.CurrentMode(), modes[0]);
+  }
 }
 
 TEST_F(DisplayCheckTest, ALargerDesktopTakesTheLastFittingModeAndGetsItsOwnModeBackExactly) {
@@ -107,9 +174,8 @@
   EXPECT_EQ(Check(display), DisplayCheck::Failed);
   EXPECT_TRUE(display.log.empty());
   ASSERT_EQ(script.shown.size(), 1u);
-  EXPECT_EQ(script.shown[0].text,
-            " AUTOMATIC CHANGE FAILED!\nYOU MUST MANUALLY CHANGE\n    SCREEN RESOLUTION TO\n"
-            "  800x600 WITH 256 COLORS\n AND START PROGRAM AGAIN");
+  EXPECT_EQ(script.shown[0].text, FailureMessage);
+  EXPECT_EQ(announced, 1);
   EXPECT_TRUE(Terminated());
   EXPECT_EQ(DisplayModeChanged, 0);
   EXPECT_EQ(SplashPaintAllowed, 0);
@@ -125,9 +191,16 @@
   DialogScript script;
   EXPECT_EQ(Check(display), DisplayCheck::Failed);
   EXPECT_EQ(display.log, std::vector<std::string>{"ChangeMode 1"});
-  EXPECT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(display.CurrentMode(), Mode(1024, 768, 24, 60, 1));
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0].text, FailureMessage);
+  EXPECT_EQ(announced, 1);
   EXPECT_TRUE(Terminated());
   EXPECT_EQ(DisplayModeChanged, 0);
+  EXPECT_EQ(SplashPaintAllowed, 0);
+  // Nothing was switched, so the way out puts nothing back.
+  RestoreDisplayMode();
+  EXPECT_EQ(display.log, std::vector<std::string>{"ChangeMode 1"});
 }
 
 TEST_F(DisplayCheckTest, SetDisplayModeWantsWidthHeightAndColoursExactly) {
@@ -140,6 +213,24 @@
   EXPECT_TRUE(display.log.empty());
   EXPECT_TRUE(SetDisplayMode(800, 600, 1 << 24));
   EXPECT_EQ(display.log, std::vector<std::string>{"ChangeMode 1"});
+}
+
+TEST_F(DisplayCheckTest, SetDisplayModeTakesTheLastMatchAndReportsARefusal) {
+  const std::vector<DisplayMode> modes = {
+      Mode(1024, 768, 24, 60, 1), Mode(800, 600, 24, 60, 2), Mode(800, 600, 24, 75, 3), Mode(800, 600, 32, 60, 4),
+  };
+  FakeDisplay display(modes, 0);
+  SetDisplayBackend(&display);
+  // Indices 1 and 2 both match. Only the last one is asked for, and its refusal is the answer.
+  display.refuse = true;
+  EXPECT_FALSE(SetDisplayMode(800, 600, 1 << 24));
+  EXPECT_EQ(display.log, std::vector<std::string>{"ChangeMode 2"});
+  EXPECT_EQ(display.CurrentMode(), modes[0]);
+  // 1 colour stands for 32 bits.
+  display.refuse = false;
+  EXPECT_TRUE(SetDisplayMode(800, 600, 1));
+  EXPECT_EQ(display.log, (std::vector<std::string>{"ChangeMode 2", "ChangeMode 3"}));
+  EXPECT_EQ(display.CurrentMode(), modes[3]);
 }
 
 TEST_F(DisplayCheckTest, TheGamesOwnScreenNeedsNoSwitch) {
